The Video Format dialog identifies each frame size by its width and height alone, so users must work out for themselves whether a size is widescreen or 4:3, and how much detail it holds. Picking a size of the wrong shape is therefore easy, particularly on devices that offer several sizes of the same width. The dialog should state the aspect ratio and the number of pixels of the selected size in a row of its own, from the moment it opens and after every change of size. Sizes slightly off a common ratio should read as approximately that ratio. Existing entries must keep their text.

The loop in the constructor builds each size entry from `size.Width` and `size.Height` with the text `"%1 x %2"`, and the form then has two rows, "Frame size:" and "Format:". Nothing in either row says what shape the picture has. A user who compares 1280 x 720 with 1280 x 960 has to divide the numbers to learn that the first is 16:9 and the second is 4:3. The pixel count is just as hidden, although it is what usually decides how much detail a size gives.

I want one extra row that describes the selected size. The simplest alternative is to append the ratio to every entry of `sizes_`, but that changes texts that exist today, and other code or a test may look an entry up by its text. It also makes the closed combo box wider and repeats the same few ratios down the list. A separate `QLabel` leaves the entries and their `QSize` data as they are, and it is read only for the size the user is considering.

The label has to follow `sizes_`, both at first and after each selection. I use one local lambda, `showPicture`, which I call once and then connect to `currentIndexChanged`. The existing connection that calls `ListFormats(0)` stays separate, because listing formats and describing the size do not depend on each other. The lambda captures the label pointer, so the class needs no new member and its header stays unchanged. The label goes into the form, and the dialog then owns it just as it owns the combo boxes.

The lambda asks `Choice()` for the size instead of using the constructor's `current` parameter. As the comment above the constructor says, Qt keeps the first item selected when no size equals `current`, and `Choice` reports that item. Reading `current` would then describe a size other than the one displayed. When the list is empty, `Choice` is declared to return the current size, so the row describes what the device delivers now.

Reducing the ratio by the greatest common divisor looks attractive, but it gives poor answers for real sizes. 1366 x 768 reduces to 683:384 and 1280 x 800 to 8:5, neither of which most users recognise. I therefore compare the size with a short table of familiar ratios and accept a match within one percent. The closest pair in the table, 11:9 and 5:4, lies more than two percent apart, so a size can match at most one entry and the order of the table has no influence on the result. An integer cross-multiplication decides whether the match is exact, and an inexact match gets the word "about". A size near none of the ratios shows its ratio to one, rounded to two decimals.

The amount of detail follows the style of `FormatLabel`, which already rounds a rate to one decimal with `std::round`. One decimal of a megapixel is too coarse for very small sizes: 160 x 120 has 19200 pixels and would read as 0 megapixels. Below 100000 pixels I therefore print the plain count. The product is computed in `int64_t`, since two large `int32_t` values could overflow in 32 bits.

For 1280 x 720, the present dialog offers the entry "1280 x 720" and says nothing more. With the new row, the same entry is accompanied by "16:9, 0.9 megapixels", because 921600 pixels round to 0.9. For 1366 x 768 the ratio is about 1.7786 against 1.7778 for 16:9, so the row reads "about 16:9, 1 megapixels". A size of 2592 x 1520 matches no table entry and starts with "1.71:1".

A device without a frame size reports zero, as the comment on `FrameSize()` says, and `TCaptureWindow.cpp` passes that value straight to the constructor. With an empty size list, that zero would reach the ratio calculation and divide by zero. `PictureLabel` therefore checks both dimensions first and returns "unknown" when either is not positive. Portrait sizes need no special case: 480 x 640 is far from each ratio in the table and reads as "0.75:1", which is correct if less familiar.

A test can find the row through its object name, "pictureShape", as the size box can be found through "frameSize". It should pin the text at opening, the text after another size is selected, and the text when `current` is missing from the list, where the first entry has to be described. An exact match, an approximate one, an unmatched ratio, a size under 100000 pixels and an empty list with a zero current size cover the branches of the two helpers. It is also worth checking that the entry texts in `sizes_` are still plain width and height.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,17 +20,53 @@
         return name;
     return QString("%1, up to %2 frames/s").arg(name).arg(std::round(format.FastestFps * 10) / 10);
 }
+
+// The picture shapes users know by name, width to height. Any two are more than two percent apart,
+// so a size lies within one percent of one of them at most.
+constexpr TFrameSize KnownShapes[] = {{1, 1}, {11, 9}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+
+// The aspect ratio of `size`, whose sides are positive. Sizes are often rounded to what the encoder
+// takes, so one within a percent of a known shape is named after it: 1366 x 768 gives "about 16:9".
+// Any other gives its ratio to one: 2592 x 1520 gives "1.71:1".
+QString ShapeLabel(TFrameSize size)
+{
+    const double ratio = double(size.Width) / size.Height;
+    for (const TFrameSize& shape : KnownShapes) {
+        const double known = double(shape.Width) / shape.Height;
+        if (std::abs(ratio / known - 1) > 0.01)
+            continue;
+        const bool exact = int64_t(size.Width) * shape.Height == int64_t(size.Height) * shape.Width;
+        return QString(exact ? "%1:%2" : "about %1:%2").arg(shape.Width).arg(shape.Height);
+    }
+    return QString("%1:1").arg(std::round(ratio * 100) / 100);
+}
+
+// The shape of a picture of `size` and how many pixels it has, in megapixels to one decimal.
+// A picture too small for that gives the plain count.
+QString PictureLabel(TFrameSize size)
+{
+    // A device without a frame size reports zero.
+    if (size.Width <= 0 || size.Height <= 0)
+        return QString("unknown");
+    const int64_t pixels = int64_t(size.Width) * size.Height;
+    if (pixels < 100000)
+        return QString("%1, %2 pixels").arg(ShapeLabel(size)).arg(pixels);
+    return QString("%1, %2 megapixels").arg(ShapeLabel(size)).arg(std::round(pixels / 1e5) / 10);
+}
 }  // namespace
 
 // Fills the sizes before the formats, so the first ListFormats call asks formatsAt_ about the size
 // selected here. When no size equals `current`, Qt keeps the first item added selected, so Choice
-// reports that item and not `current`.
+// reports that item and not `current`. The picture row describes Choice, so it agrees with the
+// selected item in that case too.
 TFormatDialog::TFormatDialog(const std::vector<TFrameSize>& sizes, TFrameSize current, uint32_t currentFormat,
                              TFormatsAt formatsAt, QWidget* parent)
     : QDialog(parent), sizes_(new QComboBox), formats_(new QComboBox), current_(current),
       formatsAt_(std::move(formatsAt))
 {
     setWindowTitle("Video Format");
+    auto* picture = new QLabel;
+    picture->setObjectName("pictureShape");
     sizes_->setObjectName("frameSize");
     for (const TFrameSize& size : sizes) {
         sizes_->addItem(QString("%1 x %2").arg(size.Width).arg(size.Height), QSize(size.Width, size.Height));
@@ -43,8 +80,13 @@
     // Connected after the sizes are filled, so selecting the current size in the loop above does
     // not start a second listing that would drop `currentFormat`.
     connect(sizes_, &QComboBox::currentIndexChanged, this, [this] { ListFormats(0); });
+    // Describes the size selected now, and again each time another one is selected.
+    const auto showPicture = [this, picture] { picture->setText(PictureLabel(Choice())); };
+    showPicture();
+    connect(sizes_, &QComboBox::currentIndexChanged, this, showPicture);
     auto* form = new QFormLayout;
     form->addRow("Frame size:", sizes_);
+    form->addRow("Picture:", picture);
     form->addRow("Format:", formats_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
